The DXF entity tests leave room for misplaced geometry. Arcs are compared by definition only, and their vertices go unchecked. A half circle that bulges inward passes the slot test. The spline test accepts a point on a chord where its comment promises a vertex. No test here takes lines, points, polylines, circles, arcs, elliptical arcs or texts through a chosen placement: moved, turned and enlarged, mirrored or stretched. Please tighten these checks, and also cover degree 1 splines and the order of mirroring and container placement. A regression there would put geometry in the wrong place unnoticed.

The common weakness here is that several tests describe a shape but check something looser than the description. A wrong import can then satisfy them. I want the checks to say where the vertices lie and in which order they run, and I want the conversion tested under the placements that a block reference can give it. Nothing in the import itself needs to change.

The clearest case is the slot in BulgesBecomeVerticesOnTheArc. A vertex passes when it is on a straight side, or at distance 1 from (24, 1), or at distance 1 from (20, 1). The whole of each circle is therefore accepted, not only the outer half. The comment below the loop says that the left half circle reaches x = 19, but only the maximum of 25 is checked.

Suppose the left half circle bulged inward. Its middle vertex would be (21, 1), which is at distance 1 from (20, 1), so toLeftEnd accepts it. The largest x is still 25, and the vertex count is the same. The present test passes on a visibly wrong outline. With the new lines, (21, 1) is neither on a side nor at x up to 20, so the loop fails, and the smallest x is 20 instead of 19.

Position alone does not fix the order of the vertices, so I also want a check on how a path runs about a point. ExpectSweeps adds up the signed angle of each step seen from a centre, and requires each step to have the sign of the expected total. The slot must turn by 2π about (22, 1). It is convex and contains that point, so every step is positive when the outline runs counter-clockwise.

The same helper suits the negative bulge. That test pins (34, 0) and (36, 2), the radius of 2 and the bound on x, but the intermediate vertices could come in any order. About (36, 0), the start is at angle π and the end is at π/2, so the path from points[1] onwards must turn by -π/2. I leave out points[0], because it belongs to the straight part before the arc.

For circles and arcs, EntityKinds compares the CircleGeometry and stops there. The vertices are separate data: an arc carries its centre, its start point and its end point, while a circle promises only that vertex 0 is its centre. ExpectCircleVertices checks exactly that much. The closed column decides which rule applies, and for a closed figure I ask nothing about further vertices.

In the spline test, the comment says that ezdxf's points at every eighth are among the curve's points. The check uses DistanceFrom, which measures to the segments. With vertices (0, 0) and (2, 0), the point (1, 0) has distance 0 and passes, although the nearest vertex is 1 away. DistanceFromVertices gives 1 for that input, so the check then matches the comment. I keep the tolerance of 1e-12, because a matching vertex should differ only by rounding.

The fit spline is compared only by its vertices. I add the kind, the open flag, and that the drawn child passes within 1e-3 of each fit point. That is the tolerance already used for drawn curves in the same test, so I do not assume that the drawn child repeats the fit points exactly.

For placements, I could ask for more fixture files, but those would need a generator run and would test block expansion at the same time. AddEntityGraphic already takes an entity and a PlaneMap, and the fixture has a drawing to add to. Building entities in the test keeps the input next to the expectation. The four maps are a move, a quarter turn with doubling, a mirroring, and a stretch by 3 along x.

Lines and points are simple: each vertex must be the image of the original one. For the polyline with bulges, I compare the mapped result with the image of the same polyline made without a map. That avoids repeating the subdivision rule in the test, while the fixture tests still pin the absolute shape. The outline has one positive and one negative bulge, so a mirroring that forgets to flip the bend shows up.

Arcs need more care, because a mirrored arc is still drawn counter-clockwise. Its start is then the image of the original end, so ExpectMappedArc reads the source backwards when the determinant is negative. I compare nine points along the range rather than the definition, since a stretched arc may legitimately be described from another first axis. An affine map only shifts or reverses the parameter of an ellipse, so equal fractions of the range still correspond.

A full circle has no distinguished start, so fractions of a range would assume too much. Instead I take points of the resulting figure back through the inverse of the linear part and require a distance of 1.5 from the centre. That holds for the stretched case too, where the result is an ellipse. The tolerance for these curve comparisons is 1e-9, since finding the axes of a stretched figure may cost a few digits.

For texts I test only the turned and doubled case, because it is the one with an unambiguous answer. The anchor (3, 1) doubles to (6, 2), turns to (-2, 6) and moves to (5, 9). The height goes from 2.5 to 5 and the angle from 30 to 120 degrees. How a text should look when mirrored or stretched is a separate question, and I would rather not fix an answer by accident.

Two small cases complete the set. A spline of degree 1 must become a "KRV50Polyline" that starts and ends at its outer control points and passes through the middle one. An entity seen from below must be mirrored before the container's map applies: with a container that moves by 10, (2, 3) has to land on (8, 3), whereas the opposite order gives (-12, 3). The same entity without mirroring lands on (12, 3).

@@ -8,10 +8,14 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "dxf_document.h"
 #include "dxf_fixture.h"
 #include "entity_graphics.h"
 #include "host/kinds/circles.h"
+#include "plane_map.h"
 
 namespace korvane::host::dxf::testing {
 namespace {
@@ -84,6 +88,20 @@
      kinds::CircularArc({-5, 55}, 1, kPi / 2, kPi)},
 };
 
+// The vertices that go with the figure: its centre first, and for an open arc
+// then its start and end points and no more.
+void ExpectCircleVertices(const std::vector<Point2>& vertices, const CircleGeometry& figure,
+                          bool closed) {
+    const Point2 centre{figure.centre.x, figure.centre.y};
+    if (closed) {
+        ASSERT_FALSE(vertices.empty());
+        ExpectNear(vertices[0], centre, 1e-12, "centre");
+    } else {
+        ExpectPoints(vertices, {centre, kinds::PointAt(figure, figure.start),
+                                kinds::PointAt(figure, figure.end)});
+    }
+}
+
 class EntityKinds : public DxfTest, public ::testing::WithParamInterface<EntityCase> {};
 
 TEST_P(EntityKinds, BecomeTheirGraphicKindWithTheirGeometry) {
@@ -94,7 +112,10 @@
     EXPECT_EQ(graphic.closed, c.closed);
     EXPECT_EQ(graphic.parent, kNoGraphic);
     if (!c.vertices.empty()) ExpectPoints(Points(graphic), c.vertices);
-    if (c.circle) ExpectSameGeometry(graphic.circle, *c.circle);
+    if (c.circle) {
+        ExpectSameGeometry(graphic.circle, *c.circle);
+        ExpectCircleVertices(Points(graphic), *c.circle, c.closed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, EntityKinds, ::testing::ValuesIn(kEntityCases),
@@ -103,6 +124,20 @@
                          });
 
 using DxfImport = DxfTest;
+
+// The path turns about the centre by the angle (counter-clockwise positive)
+// without ever turning back.
+void ExpectSweeps(const std::vector<Point2>& path, Point2 centre, double angle) {
+    double swept = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point2 a{path[i - 1].x - centre.x, path[i - 1].y - centre.y};
+        const Point2 b{path[i].x - centre.x, path[i].y - centre.y};
+        const double step = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        EXPECT_GT(step * angle, 0) << "step " << i;
+        swept += step;
+    }
+    EXPECT_NEAR(swept, angle, 1e-12);
+}
 
 // A closed polyline of two straight sides and two half circles (bulge 1):
 // each half circle becomes 30 segments (61 per full turn), every vertex on it.
@@ -116,14 +151,19 @@
         const double toRightEnd = std::hypot(p.x - 24, p.y - 1);
         const double toLeftEnd = std::hypot(p.x - 20, p.y - 1);
         const bool onSide = (p.y == 0 || p.y == 2) && p.x >= 20 && p.x <= 24;
-        EXPECT_TRUE(onSide || std::abs(toRightEnd - 1) < 1e-12 || std::abs(toLeftEnd - 1) < 1e-12)
-            << p.x << ", " << p.y;
+        // Only the outer half of each circle belongs to the outline.
+        const bool onRightEnd = p.x >= 24 - 1e-12 && std::abs(toRightEnd - 1) < 1e-12;
+        const bool onLeftEnd = p.x <= 20 + 1e-12 && std::abs(toLeftEnd - 1) < 1e-12;
+        EXPECT_TRUE(onSide || onRightEnd || onLeftEnd) << p.x << ", " << p.y;
     }
     // The right half circle bulges out to x = 25, the left one to x = 19.
-    EXPECT_NEAR(
-        std::max_element(points.begin(), points.end(), [](Point2 a, Point2 b) { return a.x < b.x; })
-            ->x,
-        25, 1e-12);
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](Point2 a, Point2 b) { return a.x < b.x; });
+    EXPECT_NEAR(right->x, 25, 1e-12);
+    EXPECT_NEAR(left->x, 19, 1e-12);
+    // One counter-clockwise turn that ends where it began.
+    ExpectNear(points.back(), points.front(), 1e-12, "closing vertex");
+    ExpectSweeps(points, {22, 1}, 2 * kPi);
     // The computed polyline repeats the outline.
     EXPECT_EQ(Points(Child(slot, 0)), points);
 }
@@ -140,6 +180,7 @@
         EXPECT_NEAR(std::hypot(points[i].x - 36, points[i].y), 2, 1e-12);
         EXPECT_LE(points[i].x, 36 + 1e-12);
     }
+    ExpectSweeps({points.begin() + 1, points.end()}, {36, 0}, -kPi / 2);
 }
 
 // The distance of p from the polyline.
@@ -154,6 +195,13 @@
             std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
         nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
     }
+    return nearest;
+}
+
+// The distance of p from the nearest of the vertices.
+double DistanceFromVertices(Point2 p, const std::vector<Point2>& vertices) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Point2& v : vertices) nearest = std::min(nearest, std::hypot(p.x - v.x, p.y - v.y));
     return nearest;
 }
 
@@ -176,13 +224,18 @@
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const Point2 p{expected[k][1].get<double>(), expected[k][2].get<double>()};
             if (k % 8 == 0) {
-                EXPECT_LT(DistanceFrom(p, through), 1e-12) << "point " << k;
+                EXPECT_LT(DistanceFromVertices(p, through), 1e-12) << "point " << k;
             }
             EXPECT_LT(DistanceFrom(p, drawn), 1e-3) << "point " << k;
         }
     }
     // Fit points are the points the curve passes through.
-    EXPECT_THAT(Points(OnLayer(result, "spline-fit")),
+    const GraphicRecord& fit = OnLayer(result, "spline-fit");
+    EXPECT_EQ(fit.typeName, "KRV30CURVE");
+    EXPECT_FALSE(fit.closed);
+    const std::vector<Point2> drawnFit = Points(Child(fit, 0));
+    for (const Point2& p : Points(fit)) EXPECT_LT(DistanceFrom(p, drawnFit), 1e-3);
+    EXPECT_THAT(Points(fit),
                 ElementsAre(Point2{10, 20}, Point2{12, 22}, Point2{14, 21}, Point2{16, 23}));
 }
 
@@ -217,6 +270,146 @@
     }
 }
 
+// Entities made straight from their data, without a file, so that each can be
+// taken through a map as the contents of a block reference are.
+class EntityGraphics : public DxfTest {
+  protected:
+    const GraphicRecord& Add(const std::string& type, const EntityGeometry& geometry,
+                             const PlaneMap& map = {}) {
+        Entity entity;
+        entity.type = type;
+        entity.geometry = geometry;
+        return Record(AddEntityGraphic(*drawing, entity, map, {}));
+    }
+};
+
+struct MapCase {
+    const char* name;
+    PlaneMap map;
+};
+
+void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PlaneMap kTurnedAndDoubled = PlaneMap::Translation({7, 3}) * PlaneMap::RotationDegrees(90) *
+                                   PlaneMap::Scaling(2, 2);
+
+const MapCase kMapCases[] = {
+    {"Moved", PlaneMap::Translation({100, -40})},
+    {"TurnedAndDoubled", kTurnedAndDoubled},
+    {"Mirrored", PlaneMap::Translation({-3, 8}) * PlaneMap::Scaling(-1, 1)},
+    {"Stretched", PlaneMap::Scaling(3, 1)},
+};
+
+class MappedEntities : public EntityGraphics, public ::testing::WithParamInterface<MapCase> {
+  protected:
+    // The graphic is the image of the source arc, point by point. Arcs are
+    // drawn counter-clockwise, so a mirrored one starts at the image of the
+    // source's end.
+    void ExpectMappedArc(const GraphicRecord& graphic, const CircleGeometry& source) const {
+        const PlaneMap& map = GetParam().map;
+        EXPECT_EQ(graphic.typeName, "ARC");
+        EXPECT_FALSE(graphic.closed);
+        ASSERT_TRUE(graphic.circle.has_value());
+        const CircleGeometry& figure = *graphic.circle;
+        ExpectCircleVertices(Points(graphic), figure, false);
+        for (int i = 0; i <= 8; ++i) {
+            const double part = i / 8.0;
+            const double sourcePart = map.Determinant() < 0 ? 1 - part : part;
+            const Point2 from =
+                kinds::PointAt(source, std::lerp(source.start, source.end, sourcePart));
+            ExpectNear(kinds::PointAt(figure, std::lerp(figure.start, figure.end, part)), map(from),
+                       1e-9, "eighth " + std::to_string(i));
+        }
+    }
+};
+
+TEST_P(MappedEntities, LinesPointsAndPolylinesFollowVertexByVertex) {
+    const PlaneMap& map = GetParam().map;
+    const GraphicRecord& line = Add("LINE", LineEntity{{1, 2}, {4, 6}}, map);
+    EXPECT_EQ(line.typeName, "GRAPHIC");
+    ExpectPoints(Points(line), {map({1, 2}), map({4, 6})});
+    const GraphicRecord& point = Add("POINT", PointEntity{{3, -1}}, map);
+    EXPECT_EQ(point.typeName, "KRV30POINT");
+    ExpectPoints(Points(point), {map({3, -1})});
+    // Bulges either way: the points on the arcs are mapped like the corners.
+    const PolylineEntity outline{{{{0, 0}, 0}, {{4, 0}, 1}, {{4, 2}, -0.25}}, true};
+    std::vector<Point2> expected = Points(Add("LWPOLYLINE", outline));
+    EXPECT_GT(expected.size(), 4u);
+    for (Point2& p : expected) p = map(p);
+    const GraphicRecord& polyline = Add("LWPOLYLINE", outline, map);
+    EXPECT_TRUE(polyline.closed);
+    ExpectPoints(Points(polyline), expected, 1e-9);
+}
+
+TEST_P(MappedEntities, ArcsFollowPointByPoint) {
+    const PlaneMap& map = GetParam().map;
+    ExpectMappedArc(Add("ARC", ArcEntity{{5, 5}, 2, 10, 70}, map),
+                    kinds::CircularArc({5, 5}, 2, 10 * kDegree, 70 * kDegree));
+    ExpectMappedArc(Add("ELLIPSE", EllipseEntity{{20, 10}, {0, 2}, 0.5, 0.25, 2.5}, map),
+                    kinds::EllipticalArc({20, 10}, 2, 0.5, kPi / 2, 0.25, 2.5));
+}
+
+// Every point of the figure, taken back through the map, is on the circle.
+TEST_P(MappedEntities, CirclesBecomeTheImageOfTheCircle) {
+    const PlaneMap& map = GetParam().map;
+    const GraphicRecord& graphic = Add("CIRCLE", CircleEntity{{4, 1}, 1.5}, map);
+    EXPECT_EQ(graphic.typeName, "CIRCLE");
+    EXPECT_TRUE(graphic.closed);
+    ASSERT_TRUE(graphic.circle.has_value());
+    const Point2 centre = map({4, 1});
+    ExpectNear(Points(graphic).at(0), centre, 1e-9, "centre");
+    for (int i = 0; i < 12; ++i) {
+        const Point2 p = kinds::PointAt(*graphic.circle, i * 30 * kDegree);
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        const double x = (map.yy * dx - map.xy * dy) / map.Determinant();
+        const double y = (map.xx * dy - map.yx * dx) / map.Determinant();
+        EXPECT_NEAR(std::hypot(x, y), 1.5, 1e-9) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, MappedEntities, ::testing::ValuesIn(kMapCases),
+                         [](const ::testing::TestParamInfo<MapCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(EntityGraphics, TextsTurnAndGrowWithTheirMap) {
+    const GraphicRecord& text =
+        Add("TEXT", TextEntity{"Bolt", {3, 1}, 2.5, 30 * kDegree}, kTurnedAndDoubled);
+    EXPECT_EQ(text.typeName, "TEXT");
+    EXPECT_EQ(Property(text, "Text").AsString(), "Bolt");
+    ExpectNear(Points(text).at(0), {5, 9}, 1e-12, "anchor");
+    EXPECT_NEAR(Property(text, kTextHeightProperty).AsDouble(), 5, 1e-12);
+    EXPECT_NEAR(Property(text, kTextAngleProperty).AsDouble(), 120 * kDegree, 1e-12);
+}
+
+TEST_F(EntityGraphics, SplinesOfDegreeOneBecomePolylines) {
+    SplineEntity spline;
+    spline.degree = 1;
+    spline.knots = {0, 0, 1, 2, 2};
+    spline.controlPoints = {{0, 0}, {3, 1}, {5, -2}};
+    const GraphicRecord& graphic = Add("SPLINE", spline);
+    EXPECT_EQ(graphic.typeName, "KRV50Polyline");
+    const std::vector<Point2> points = Points(graphic);
+    ASSERT_GE(points.size(), 3u);
+    ExpectNear(points.front(), {0, 0}, 1e-12, "start");
+    EXPECT_LT(DistanceFromVertices({3, 1}, points), 1e-12);
+    ExpectNear(points.back(), {5, -2}, 1e-12, "end");
+}
+
+// Object coordinates seen from below are mirrored first and placed after.
+TEST_F(EntityGraphics, MirroringComesBeforeTheContainersMap) {
+    const PlaneMap container = PlaneMap::Translation({10, 0});
+    Entity entity;
+    entity.type = "CIRCLE";
+    entity.geometry = CircleEntity{{2, 3}, 1};
+    ExpectNear(EntityMap(entity, container)({2, 3}), {12, 3}, 1e-12, "seen from above");
+    entity.mirrored = true;
+    ExpectNear(EntityMap(entity, container)({2, 3}), {8, 3}, 1e-12, "seen from below");
+}
+
 // Steps name imported graphics by the entity's handle and by layer and
 // position.
 TEST_F(DxfImport, HandlesAndLayersNameTheGraphics) {
